A form script that changes its window size does not get the full result. With a non-sizeable border the window stays at the size it was pinned to. With a sizeable one the window grows, but controls placed in the new space are cut off at the old content size. Script size changes should take full effect with either border, and returning to the sizeable border should make the window resizable again.

For a geometry change, `Changed` only calls `window_->setGeometry` with the form's `Left()`, `Top()`, `Width()` and `Height()`. For a border change, it calls `setFixedSize(window_->size())` when the style is not `bsSizeable`, and does nothing otherwise. `setFixedSize` sets the widget's minimum and maximum size to the same value, and Qt holds `setGeometry` on the window to those limits. A script that picks a dialog border first and a size second therefore loses the size. Because the `bsSizeable` case has no action, the limits also survive a return to that style.

The content widget has a related problem. The scroll area is set up with `setWidgetResizable(false)`, so the content does not follow the window. That is right when the user drags the window edge, since controls should keep their absolute coordinates. It is wrong when the script changes the form's own size, because nothing in the geometry case passes that size on to `content_`, and child widgets are clipped to their parent's rectangle.

Take a 400×300 form with the `bsDialog` border whose script asks for 500×420. At present the window stays at 400×300, although the form's own state probably reports 500×420. With the change, the fixed size moves to 500×420 before `setGeometry` runs, so the window and the content both end up at 500×420. With `bsSizeable`, the same request already enlarges the window, but the content stays at 400×300, and a control at top 350 falls outside it. Once the content is resized too, that control lies inside.

I considered turning on `setWidgetResizable`, but then the content would also follow the user's resizing, which the scroll area is deliberately set up to avoid. Resizing `content_` only in the geometry case keeps the two situations apart. For the border, I set the minimum back to zero and the maximum to `QWIDGETSIZE_MAX`, which are Qt's defaults for a widget, so no earlier limits have to be remembered. The constructor comment that says the content stays width×height needs rewording, because it now holds for resizing by the user but not by the script.

One side effect is worth knowing. If the user drags a sizeable form to another size and the script then pins it, the pin still takes the current window size. A later geometry change from the script, even a pure move, now brings the window to `Width()`×`Height()`, just as `setGeometry` already does for a sizeable form. Tests should pin down a size change after `bsDialog`, the content size after a size change with either border, and a maximum size of `QWIDGETSIZE_MAX` after going back to `bsSizeable`. They can reach the content through the `QScrollArea` found under `Window()`.

@@ -62,8 +62,9 @@
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   content_ = new QWidget;
   scroll->setWidget(content_);
-  // Without resizing, the content stays width×height even when the window is resized, and controls
-  // keep their absolute coordinates.
+  // Without resizing, the content keeps the form's size even when the user resizes the window, and
+  // controls keep their absolute coordinates. Only a size set by the script changes the content;
+  // see Changed.
   scroll->setWidgetResizable(false);
   layout->addWidget(scroll);
   window_->resize(width, height);
@@ -109,11 +110,22 @@
       window_->setWindowTitle(ToQt(Caption()));
       break;
     case fpGeometry:
+      // A pinned window would hold setGeometry to its old size, so the pin moves to the new size
+      // first.
+      if (BorderStyle() != bsSizeable) window_->setFixedSize(Width(), Height());
       window_->setGeometry(Left(), Top(), Width(), Height());
+      // The scroll area does not resize the content, and controls outside the content are cut off,
+      // so it takes the form's new size here.
+      content_->resize(Width(), Height());
       break;
     case fpBorder:
       // A non-sizeable border pins the window to its current size.
       if (BorderStyle() != bsSizeable) window_->setFixedSize(window_->size());
+      else {
+        // Back to Qt's default limits, so an earlier pin does not outlast its border.
+        window_->setMinimumSize(0, 0);
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      }
       break;
     case fpVisible:
       if (Visible()) window_->show();
